A skin command that is queued while RunCommand is still working can be lost. If the skin's change notification, or a window being skinned, asks for another command, the timer fires later but finds no skin to work on. A command queued in the middle of a run can also suppress the notification owed for the first one, or make a single-window reskin (command 7) dress the wrong window. Commands queued during a run should be carried out on a later tick, and the running command should finish as requested. It is acceptable that CommandSkinData is already null while commands 1, 2, 3 and 6 run.

RunCommand treats Command, CommandSkinData and CommandWindow as if they belonged to the command in progress, but they are also the single slot where the next request is written. It copies CommandSkinData into Data at the start, yet it reads Command again in the final test and CommandWindow again in command 7, and it sets CommandSkinData to null as its very last act. That is only safe if nothing queues a command between the first line and the last.

That assumption is weak. Skinning and unskinning windows probably sends messages to them, so form code can run in the middle of a command. SkinChangedNotify exists to tell the skin that something happened, and it probably reaches a handler of the program. Changing the skin again from such a handler is a natural thing to do, and the skin component does request refreshes with QueueCommand(3, 250).

Take a run with Command 1 and CommandSkinData pointing to skin A, where the notification sets CommandSkinData to A and calls QueueCommand(3, 250). Today Command becomes 3 and the timer is enabled, but then SkinChangedNotify returns and the next line sets CommandSkinData to null. The timer fires after 250 ms, RunCommand finds Data null and returns, so the refresh never happens. With the slot emptied before the work starts, CommandSkinData still holds A when the timer fires, and command 3 runs.

A request made earlier in the run fails differently. If command 1 is skinning forms and one of them queues command 7, Command is 7 by the time the final condition is evaluated. That condition accepts only 1, 2, 3 and 6, so the skin is never notified that command 1 has finished. Holding the number in Running and deciding once, in Notifies, keeps the notification tied to the command that actually ran. Command 7 has the same fault with its window: Unskin comes before TrySkinWindow(CommandWindow), so a second request arriving in between redirects the first one, and the window just unskinned is left undressed. RunningWindow closes that.

I considered clearing CommandSkinData just before SkinChangedNotify instead of at the start. That would save requests made by the notification, but still drop those made while windows are being skinned or refreshed. Comparing CommandSkinData with Data at the end does not work either, because a new request for the same skin looks exactly like the old value. A real queue of commands would go further, but callers write CommandSkinData and CommandWindow directly, so it would change how commands are requested. Taking a copy and emptying the slot first is enough for this problem and leaves QueueCommand's interface alone.

The emptying has to be limited to the commands that clear CommandSkinData today. Command 7 returns without notifying and without clearing it, and a number that matches no case falls through the same way, so both keep the skin set as before. The one visible difference is that code running inside commands 1, 2, 3 and 6, including the notification, now sees CommandSkinData as null unless it sets it. A caller that wants another command should set the skin as part of its request. FreeSysButtonsOfSkin compares against that member too, so it still has to be checked that the skin component assigns it before calling that function.

There is one consequence to keep in mind. A handler that queues command 3 on each notification used to be cut short by the final assignment, and it will now refresh repeatedly, once per interval. That is what such a handler asks for, but any existing handler should request a change only when something really differs.

A test can call RunCommand directly, since it is public for that purpose. It should queue command 3 from within the notification of command 1, with CommandSkinData set, then check that the pointer survives the first call and that a second call notifies again. A second test should queue a different command while command 1 is skinning a form and expect the notification for command 1 to arrive anyway. A third should change CommandWindow while command 7 is unskinning its window and expect the original window to be dressed again.

@@ -4,9 +4,10 @@
  * reports window creation, activation and destruction, which lead to TrySkinWindow,
  * SkinPopupMenuWindow and ReleasePopupMenuWindow. Skin changes are queued by QueueCommand and
  * carried out later by a timer in RunCommand, which skins, unskins, refreshes or purges entries
- * and then notifies the skin. State is 0 until the first activation, then 1, and 4 while the
- * manager is destroyed, when RemoveSkinForm and PurgeSkinForms do nothing. Window classes
- * registered at start-up decide which windows are passed over or refused.
+ * and then notifies the skin; a command queued while another runs waits for a later tick. State is
+ * 0 until the first activation, then 1, and 4 while the manager is destroyed, when RemoveSkinForm
+ * and PurgeSkinForms do nothing. Window classes registered at start-up decide which windows are
+ * passed over or refused.
  */
 #include "skin/skin_manager.h"
 
@@ -209,7 +210,8 @@
     Command = ACommand;
     CommandTimer->SetInterval(Interval);
     // Once State is past 0 the command runs on the timer; RunCommand does nothing unless
-    // CommandSkinData has been set.
+    // CommandSkinData has been set. This may be called while RunCommand is at work: it has taken
+    // its own command by then, so the new one is kept, with the CommandSkinData set for it.
     if (State != 0) {
         CommandTimer->SetEnabled(true);
         return;
@@ -359,9 +361,16 @@
     CommandTimer->SetEnabled(false);
     TSkinData* Data = CommandSkinData;
     if (!Data) return;
+    // The work below and the notification may run code that queues the next command, which
+    // overwrites Command, CommandSkinData and CommandWindow; this run keeps to its own copies.
+    const int Running = Command;
+    const HWND RunningWindow = CommandWindow;
+    const bool Notifies = Running == 1 || Running == 2 || Running == 3 || Running == 6;
+    // Cleared before the work rather than after it, so a skin set for the next command stays.
+    if (Notifies) CommandSkinData = nullptr;
     // A this-form-only skin acts on one form: commands 1 to 3 stop at the first match.
     if (Data->SkinFormtype == sfOnlyThisForm) {
-        switch (Command) {
+        switch (Running) {
         case 1:
             SkinningOn = true;
             SkinningAll = true;
@@ -397,7 +406,7 @@
         default: break;
         }
     } else {
-        switch (Command) {
+        switch (Running) {
         case 1:
             SkinningOn = true;
             SkinningAll = true;
@@ -429,23 +438,21 @@
         }
         case 6: PurgeDetached(); break;
         case 7:
-            if (TSkinnedWindow* E = FindSkinForm(CommandWindow)) {
+            if (TSkinnedWindow* E = FindSkinForm(RunningWindow)) {
                 E->Unskin();
                 // Marked State 6 so PurgeSkinForms frees the old entry and TrySkinWindow can dress
                 // the window afresh.
                 E->State = 6;
                 PurgeSkinForms();
-                TrySkinWindow(CommandWindow);
+                TrySkinWindow(RunningWindow);
             }
             // Command 7 neither notifies the skin nor clears CommandSkinData.
             return;
         default: break;
         }
     }
-    if (Command == 1 || Command == 2 || Command == 3 || Command == 6) {
-        Data->SkinChangedNotify();
-        CommandSkinData = nullptr;
-    }
+    // Last, and for the command that ran, whatever has been queued meanwhile.
+    if (Notifies) Data->SkinChangedNotify();
 }
 
 // ---- Popup-menu windows ------------------------------------------------------------
